In system mode, the style sheet keeps the colours the desktop asked for when the theme was last applied. If the user switches the desktop between light and dark while the program runs, widgets that read the current theme as they draw get the new colours, while the style sheet and the toolkit's own widgets keep the old ones, so text can become hard to read. The program should follow such a switch while it runs, whether it comes from the desktop's colour-scheme preference or the toolkit theme's name. An explicitly applied light or dark mode must stay as chosen.

In system mode there are two paths to a theme, and they ask the desktop at different moments. currentTheme calls desktopPrefersDark each time it is called. applyTheme calls it once, turns the result into a style sheet, and sets gtk-application-prefer-dark-theme to match. The comment at the top admits that the desktop is not watched for changes, so nothing brings the second path up to date after a switch.

The result is worse than a program that simply stays on its old theme. Suppose the desktop says prefer-light at start, and applyTheme(ThemeMode::system) installs the light sheet with the toolkit preference at FALSE. The user then selects prefer-dark. From then on currentTheme returns Theme::darkTheme, because Theme::themeMode is still system, but the provider still holds the light sheet and the preference is still FALSE. Widgets such as the range slider and the form field decorations take colours from currentTheme, so light and dark colours can end up on one page.

Making currentTheme return whatever was applied last would remove the mismatch, but the program would then ignore the desktop until something applied the theme again. It would also change what currentTheme returns when a caller sets Theme::themeMode without applying it. Following the desktop removes the mismatch in the direction the user asked for, and currentTheme keeps its present behaviour.

desktopPrefersDark has two sources, so both need a listener. The first is the color-scheme key of org.gnome.desktop.interface, and the second is the gtk-theme-name property of GtkSettings. Listening only to the first would miss desktops that merely rename the theme. I therefore connect to changed::color-scheme and to notify::gtk-theme-name, and both handlers lead to the same function, followDesktop, which asks desktopPrefersDark again. The precedence between the sources thus stays in one place, and the handlers need not interpret what changed.

The settings listener needs the same protection as the existing read: g_settings_new aborts when the schema is missing, and reading a key that the schema lacks aborts too. I don't want that check written twice, so I move it into openDesktopSettings, which returns either a GSettings object or null. desktopPrefersDark uses the object briefly and releases it, while the listener keeps its own for the life of the process. For prefer-dark, prefer-light and any other value, desktopPrefersDark answers as it does today.

GSettings has a detail that is easy to miss. It promises a changed signal for a key only if that key has been read while a handler was already connected. A listener that merely connects may therefore stay silent. I read color-scheme once on the watching object immediately after connecting and discard the string. The read in desktopPrefersDark doesn't serve this purpose, because it happens on a different, short-lived object.

followDesktop has to know which mode was applied, and Theme::themeMode is not a safe answer. applyTheme works from its argument, and a caller may pass dark while Theme::themeMode still says system; a test does something close to this when it applies ThemeMode::dark directly. If the handler consulted Theme::themeMode, a desktop switch could undo that explicit choice. I keep the last argument in appliedMode, private to this file, and followDesktop returns at once unless it is system. The header comment has to say that the argument is now remembered, and for what purpose.

I also remember the installed theme in appliedTheme. resolveTheme returns a reference to one of two static objects, so comparing addresses is enough to tell whether anything has changed. This matters because one switch on the desktop can produce two signals, one for the preference and one for the theme name. The second usually resolves to the theme already installed and should not parse the style sheet again. A theme name that changes while an explicit preference is in force likewise causes no reload.

The order of the two signals does not matter either. Suppose the preference goes from prefer-dark to default while the theme is still named Adwaita-dark. The first signal still resolves to dark through the name, so nothing happens. When the name then becomes Adwaita, the second signal resolves to none, which counts as light, and the light theme is installed.

The provider handling and the toolkit preference move into installTheme, which both applyTheme and followDesktop call. The single static provider remains, so following the desktop replaces its content just as an explicit call does and adds no second sheet. Theme::darkToolkitAlways is still combined with theme.dark there, so an app that asks for dark toolkit widgets in every mode keeps them when the desktop turns light. Setting gtk-application-prefer-dark-theme does not notify gtk-theme-name, so the handler does not trigger itself.

Loading the sheet makes GTK restyle widgets, but an area that paints itself from currentTheme may have no style property that changed. After a followed switch I therefore queue a redraw of each toplevel window, which covers its children too. I keep this out of applyTheme, since explicit calls don't need a new side effect. A widget that was handed a colour at construction, as the error icon is, keeps that colour until it is built again; a redraw cannot change a copied value, and rebuilding pages is not the job of this code.

The listeners are set up on the first applyTheme call that finds a screen and is given system, and a static flag keeps later calls from connecting again. A program that only applies light or dark never opens them. If it moves from system to light, the handlers stay connected but do nothing, which is simpler than disconnecting and reconnecting. I set up the listeners before asking for the preference, so that a change arriving in between is not lost. Without a screen, applyTheme still returns without installing anything, and now does so before it asks the desktop.

A GUI test can drive this through GtkSettings, provided color-scheme expresses no preference in the test environment and darkToolkitAlways is false. With the theme named Adwaita, applyTheme(ThemeMode::system) leaves gtk-application-prefer-dark-theme at FALSE. Setting gtk-theme-name to Adwaita-dark leaves it at FALSE under the present code and makes it TRUE under the new code, since the property notification runs synchronously. Setting the name back to Adwaita should return it to FALSE.

A second case should apply ThemeMode::light, change the name to Adwaita-dark, and expect FALSE to remain, even with Theme::themeMode left at system. That pins the rule that the applied mode decides. A test for the color-scheme key needs the schema installed and a running main context to deliver the signal, so it should probably be skipped where the schema is absent. Neither signature nor return value changes for existing callers; the launcher and the app, which pass Theme::themeMode to applyTheme, get the new behaviour without doing anything.

@@ -1,10 +1,11 @@
 /*
  * Chooses between a light and a dark set of colours, turns the chosen set into a style sheet and
  * installs it for the whole screen. The choice comes from the mode; in system mode the desktop is
- * asked, and no answer counts as light. applyTheme works from its argument and doesn't store it,
- * while currentTheme reads Theme::themeMode, so a caller must keep the two equal for drawn colours
- * and style sheet to match. The desktop is read at the time of each call and not watched for
- * changes.
+ * asked, and no answer counts as light. applyTheme works from its argument and doesn't store it in
+ * Theme::themeMode, which currentTheme reads, so a caller must keep the two equal for drawn colours
+ * and style sheet to match. The desktop is read at the time of each call. Once system mode has been
+ * applied the desktop is also watched, and a change of its preference installs the other theme for
+ * as long as system stays the mode applied last.
  */
 #include "pyrane/ui/style/theme.hpp"
 
@@ -28,7 +29,8 @@
                                  0xFF8C1D18, 0xFF601410, 0x40CCCCCC, std::nullopt};
 
 // The desktop is queried only in system mode, where the answer matters. The result refers to one
-// of the two static themes, so it stays valid after the call.
+// of the two static themes, so it stays valid after the call. A later call can give the other theme
+// when the desktop has changed; followDesktop then brings the style sheet in line.
 const ThemeData& currentTheme() {
     return resolveTheme(Theme::themeMode, Theme::themeMode == ThemeMode::system ? desktopPrefersDark() : std::nullopt);
 }
@@ -42,29 +44,32 @@
     return "system";
 }
 
+// The desktop settings that hold the colour-scheme key, for the caller to release, or null where
+// the key can't be read.
+static GSettings* openDesktopSettings() {
+    // Opened only when the schema is installed (g_settings_new aborts on a missing schema).
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (!schema) return nullptr;
+    // The schema can be installed without this key, and reading a key that a schema lacks
+    // aborts the program just as a missing schema does.
+    bool has = g_settings_schema_has_key(schema, "color-scheme");
+    g_settings_schema_unref(schema);
+    return has ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+}
+
 // An explicit preference in the settings wins. Any other value there, or no such key, falls
 // through to the theme's name, which can only say dark; without that the result is none and the
-// caller decides.
+// caller decides. watchDesktop listens to both sources, so one added here belongs there too.
 std::optional<bool> desktopPrefersDark() {
-    // The colour-scheme key of the desktop settings, read only when its schema is installed
-    // (g_settings_new aborts on a missing schema).
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source) {
-        if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
-            // The schema can be installed without this key, and reading a key that a schema lacks
-            // aborts the program just as a missing schema does.
-            bool has = g_settings_schema_has_key(schema, "color-scheme");
-            g_settings_schema_unref(schema);
-            if (has) {
-                GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-                gchar* scheme = g_settings_get_string(settings, "color-scheme");
-                std::string value = scheme ? scheme : "";
-                g_free(scheme);
-                g_object_unref(settings);
-                if (value == "prefer-dark") return true;
-                if (value == "prefer-light") return false;
-            }
-        }
+    if (GSettings* settings = openDesktopSettings()) {
+        gchar* scheme = g_settings_get_string(settings, "color-scheme");
+        std::string value = scheme ? scheme : "";
+        g_free(scheme);
+        g_object_unref(settings);
+        if (value == "prefer-dark") return true;
+        if (value == "prefer-light") return false;
     }
     // Otherwise a theme named "...-dark" says so.
     if (GtkSettings* gtk = gtk_settings_get_default()) {
@@ -125,10 +130,12 @@
         rgb(t.dark ? 0xFFBDBDBD : 0xFF5F5F5F));
 }
 
-void applyTheme(ThemeMode mode) {
-    const ThemeData& theme = resolveTheme(mode, mode == ThemeMode::system ? desktopPrefersDark() : std::nullopt);
-    GdkScreen* screen = gdk_screen_get_default();
-    if (!screen) return;
+// The mode applyTheme was given last and the theme now on the screen, which is one of the two
+// static ones, or null before the first is installed.
+static ThemeMode appliedMode = ThemeMode::system;
+static const ThemeData* appliedTheme = nullptr;
+
+static void installTheme(GdkScreen* screen, const ThemeData& theme) {
     // One provider serves the whole process. Loading replaces its earlier content, so switching
     // themes doesn't pile up style sheets on the screen.
     static GtkCssProvider* provider = nullptr;
@@ -143,6 +150,50 @@
     if (GtkSettings* settings = gtk_settings_get_for_screen(screen))
         g_object_set(settings, "gtk-application-prefer-dark-theme",
                      static_cast<gboolean>(Theme::darkToolkitAlways || theme.dark), nullptr);
+    appliedTheme = &theme;
+}
+
+// Runs after a change on the desktop. An explicitly applied mode stays as it is, and so does a theme
+// that still fits: one switch on the desktop can change both the preference and the theme's name.
+static void followDesktop() {
+    if (appliedMode != ThemeMode::system) return;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen) return;
+    const ThemeData& theme = resolveTheme(ThemeMode::system, desktopPrefersDark());
+    if (&theme == appliedTheme) return;
+    installTheme(screen, theme);
+    // Areas that paint themselves from currentTheme() may have no style of their own that changed,
+    // so every window is redrawn whole.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) gtk_widget_queue_draw(GTK_WIDGET(w->data));
+    g_list_free(windows);
+}
+
+// Listens to the two sources desktopPrefersDark reads. The listeners are connected once and stay
+// for the life of the process.
+static void watchDesktop() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    static GSettings* desktop = openDesktopSettings();
+    if (desktop) {
+        g_signal_connect(desktop, "changed::color-scheme",
+                         G_CALLBACK(+[](GSettings*, const gchar*, gpointer) { followDesktop(); }), nullptr);
+        // The signal is promised only for a key that was read with a handler already connected.
+        g_free(g_settings_get_string(desktop, "color-scheme"));
+    }
+    if (GtkSettings* gtk = gtk_settings_get_default())
+        g_signal_connect(gtk, "notify::gtk-theme-name",
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { followDesktop(); }), nullptr);
+}
+
+void applyTheme(ThemeMode mode) {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen) return;
+    appliedMode = mode;
+    // Watched before it is asked, so that no change in between is lost.
+    if (mode == ThemeMode::system) watchDesktop();
+    installTheme(screen, resolveTheme(mode, mode == ThemeMode::system ? desktopPrefersDark() : std::nullopt));
 }
 
 }  // namespace pyrane::ui
